On Windows, finishing an output file fails outright if another process, such as a virus scanner or the indexer, has the temporary or the final file open at the moment of the rename. The completed work is then lost, although the file is often free again moments later. commit_file should ride out such a short block, at most about a second, before it gives up. Other rename failures, and Linux, should behave as today.

commit_file calls fs::rename once and treats whatever lands in ec as final. The registration then ends, and after a failed rename the temporary file is removed. On Windows that is too strict for one class of failure. A rename needs access that another process can deny simply by having either file open without sharing deletion, and scanners and indexers tend to open files that have just been written. The system then reports access denied or a sharing violation, which the standard library should map to std::errc::permission_denied. The block often lasts only milliseconds, yet it costs the whole output, because both the payload writer and the tree extraction finish through commit_file.

I want to repeat the rename after short, growing waits: 10, 20, 40, 80, 160 and 320 ms. Doubling keeps the common case quick and still limits the sum to 630 ms. Copying the temporary file over the final one would be a poor alternative, since a reader could see a half-written file and the copy could meet the same block. Asking the user to run the command again would repeat all the work for a problem that clears by itself. The retry belongs inside commit_file, so that both callers get it without a change to its declaration.

The condition has to be narrow. On Linux an open file does not block a rename, so permission_denied there normally means the folder's permissions, and waiting would only delay the message. I therefore test HOST_IS_WINDOWS, which platform.h already offers, instead of adding an #ifdef that the header reserves for platform.cpp. A missing source or a full disk gives another error code and returns at once on either system. A successful rename clears ec, so the same comparison also ends the loop on success.

Suppose a scanner on Windows holds the file for 50 ms. Today the single rename is denied and commit_file returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the final path is a program that keeps running, all seven tries are denied, and the last ec goes on to the existing failure handling about 630 ms later than now. That delay is the visible cost, and the system cannot tell me in advance which kind of denial it is. A missing temporary file still gives one call and no wait.

The registration must last through the waits, so that an interrupt during a sleep still finds the temporary file; unregister_pending therefore stays after the last try. The removal after a final failure remains a single attempt. A Windows test should hold the final file open without delete sharing, release it from another thread after about 100 ms, and expect true with the new content in place. A second test should never release it and expect false. On Linux, a rename into a folder without write permission should fail without any wait.

@@ -2,9 +2,12 @@
 #include "common/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -51,10 +54,32 @@
     return result;
 }
 
+// The waits between the tries of a blocked rename, in milliseconds: 630 in all, so that a file
+// that stays blocked is still reported within about a second.
+static const int RENAME_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// On Windows a rename is denied while another process, often a virus scanner or the indexer, has
+// either file open. Such a block tends to end within moments, so the rename is tried again after
+// each wait. Any other error, and any error on Linux, is final at once. *ec holds the outcome of
+// the last try.
+static void rename_when_free(const fs::path &temporary, const fs::path &final_path,
+                             std::error_code *ec)
+{
+    fs::rename(temporary, final_path, *ec);
+    for (int wait_ms : RENAME_WAITS_MS) {
+        // A successful rename clears *ec and so ends the loop here too.
+        if (!HOST_IS_WINDOWS || *ec != std::errc::permission_denied)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        fs::rename(temporary, final_path, *ec);
+    }
+}
+
 bool commit_file(const fs::path &temporary, const fs::path &final_path)
 {
     std::error_code ec;
-    fs::rename(temporary, final_path, ec);
+    // The temporary file stays registered during the waits, so an interrupt still removes it.
+    rename_when_free(temporary, final_path, &ec);
     // Ends the registration on both outcomes: after a successful rename nothing is left under the
     // temporary name, and after a failed one the file is removed below.
     unregister_pending(temporary);
